The stand-in for the program in the printer plug-in tests is more generous than the plug-in kit allows. It hands out the value of a text that the plug-in never requested, where the kit promises an empty text with S_FALSE. The path checks would therefore still pass for a plug-in that forgets its request, although its file names would lack that text in the program. Please make the stand-in keep to the kit's rule and test that rule. Please also cover paths when the job name and class text change between pages, or when just one of them is set.

FieldSource plays the program's side towards the plug-in, and its GetText looks the text up in texts and nowhere else. RequestText pushes the text into requested, but nothing in GetText reads that vector. The comment above RequestText says so openly: GetText answers whether or not the text was asked for.

The plug-in kit states a different rule. IBmpDumpInfoSource2::GetText gives S_OK with the current value, and S_FALSE with an empty text when the text was never asked for. A plug-in that skips RequestText therefore gets nothing from the program, while this test double serves it happily. A double that is more lenient than the real contract hides exactly the mistake a plug-in author is likely to make.

A concrete case shows the difference. Suppose texts maps "@Class" to "4B", requested is empty, and someone calls GetText with "@Class". Under the present lines texts.find succeeds, so the caller gets "4B" and S_OK. Under the new lines the search through requested fails first, found becomes texts.end(), and the caller gets an empty string and S_FALSE.

Carried through to a path, a plug-in that reads "@Class" without requesting it would still produce "/tmp/Springfield-4B.jpg" today. With the stricter source it would produce "/tmp/Springfield-.jpg", and the path check would fail. The existing test does compare requested with a vector holding "@Class", so a missing request is already noticed there. That is a separate check, however, and a later test that looks only at paths would not inherit it.

I put the rule into GetText itself, because every test that uses FieldSource then gets it without further effort. The alternative is to keep the lenient answer and repeat the comparison of requested in each test. That relies on every author remembering it, and it says nothing about what the plug-in would actually receive.

RequestText keeps recording every call, including repeated ones. The existing check compares the whole vector with a single "@Class", so a plug-in that requested its text twice would fail it. If I turned requested into a set to make the lookup shorter, that information would be lost. A linear std::find over a vector with one element costs nothing that matters, and it only needs the algorithm header.

Null arguments are no worse off than before. The key for texts.find is already built from a null-terminated pointer, and the comparison in std::find reads the pointer in the same way. I reword the comment there so that it covers both uses. The two branches of the conditional have the same iterator type, so the lines that allocate the value and choose the HRESULT can stay as they are.

The second gap is in what the path checks exercise. The present test builds one path with both the job name and the class text set, and one with everything cleared. It never changes one value for another, and it never leaves only one of the two unset. A plug-in that mixed up its two inputs, or kept an old value while a new one was available, could get past some of that.

I cover this with a short table of pages run through one plug-in object. Going from "Springfield" with "4B" to "Springfield" with "5A" must give "/tmp/Springfield-5A.jpg", and changing the job to "Shelbyville" must give "/tmp/Shelbyville-5A.jpg". With the class text unset, the path is "/tmp/Shelbyville-.jpg", and with the job name unset it is "/tmp/-5A.jpg". The last row returns to the first values, so a blank page must not leave anything behind.

These expectations follow from the two paths that are already checked. The full case shows where each value lands around the dash, and the cleared case shows that an unset value reads as empty while the fixed parts remain. I do not add a row with only the job key set, because the present checks do not settle whether the plug-in falls back to it when the name is missing.

The rule about requests gets its own test, which calls GetText directly at two moments. Before the plug-in receives the source, "@Class" must give S_FALSE and a length of 0 although texts holds "4B". After SetInfoSource it must give S_OK and "4B", since the plug-in has asked by then. A second text, "@Room", is filled in as well but must still be refused, because the existing check says that "@Class" is the only text requested. The test ends with a path, so it also shows that the plug-in receives the value that the direct call receives.

Three tests now need the same preparation: make the plug-in, query IPrinterPluginInfo and hand over the source. I move this into a fixture function called Connect. It keeps the three ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Without that wrapper, a test could go on to use a null plug-in.

Building a path is repeated too, with the same seven arguments and a manual SysFreeString each time. A FilePath function in the fixture holds the result in a Bstr, which frees it on every way out, and returns a QString. It checks the HRESULT with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failing GetFilePath is therefore still reported, but the test continues and the path comparison probably fails as well. I accept that, since no check disappears and nothing after the call depends on a valid pointer.

The existing test keeps its order on purpose: it fills the source after Connect, which proves that the plug-in reads its values when it builds the path. The new request test does the opposite with its texts and fills them first, so both orders are pinned down. The opening comment of the file speaks of FieldSource serving the last test, which stops being true, so I update it and mention the request rule there. Only test code changes, so the program and the plug-in kit behave as they do now.

@@ -3,8 +3,9 @@
  * that folder for the whole process before each test and clears it afterwards, so a test may point
  * it elsewhere. The tests look a class up by its identifier, make the plug-in, save and reread its
  * colour profile, and plant library paths in the settings that must have no effect. FieldSource
- * plays the program for the last test: the plug-in requests texts when it gets the source and
- * reads the values when it builds a path.
+ * plays the program for the last three tests and answers a text only after it was requested, as
+ * the plug-in kit says: the plug-in requests texts when it gets the source and reads the values
+ * when it builds a path.
  */
 #include "print/plugins/printerplugins.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -34,6 +36,23 @@
     {
         SetPrinterPluginFolderForTests(QString());
         PrintTest::TearDown();
+    }
+    // Makes the plug-in and hands it the source. Call it in ASSERT_NO_FATAL_FAILURE: a failure in
+    // here ends only this function, and the plug-in may then be null.
+    void Connect(IBmpDumpInfoSource *source, ComPtr<IPrinterPlugin> &plugin)
+    {
+        plugin = CreatePrinterPlugin(testClass);
+        ASSERT_TRUE(plugin);
+        ComPtr<IPrinterPluginInfo> info;
+        ASSERT_EQ(plugin.query(info), S_OK);
+        ASSERT_EQ(info->SetInfoSource(source), S_OK);
+    }
+    // The path the plug-in builds for one copy of a 6 by 4 page from what its source holds now.
+    static QString FilePath(const ComPtr<IPrinterPlugin> &plugin)
+    {
+        Bstr path;
+        EXPECT_EQ(plugin->GetFilePath(nullptr, nullptr, nullptr, 6, 4, 1, path.put()), S_OK);
+        return BstrToQString(path.get());
     }
     CLSID testClass;
 };
@@ -49,16 +68,19 @@
         *value = SysAllocString(found != fields.end() ? found->second.c_str() : u"");
         return found != fields.end() ? S_OK : S_FALSE;
     }
-    // Only records the request. GetText answers from texts whether or not the text was asked for.
+    // Records every call, so that a test also sees a text requested twice.
     HRESULT RequestText(BSTR text) override
     {
         requested.emplace_back(text);
         return S_OK;
     }
+    // As the kit says, a text that was never requested gives an empty string with S_FALSE, even
+    // when texts holds a value for it.
     HRESULT GetText(BSTR text, BSTR *value) override
     {
-        // The key is built from text as a null-terminated string, so text must not be null.
-        const auto found = texts.find(text);
+        // Both searches read text as a null-terminated string, so text must not be null.
+        const bool asked = std::find(requested.begin(), requested.end(), text) != requested.end();
+        const auto found = asked ? texts.find(text) : texts.end();
         *value = SysAllocString(found != texts.end() ? found->second.c_str() : u"");
         return found != texts.end() ? S_OK : S_FALSE;
     }
@@ -156,28 +178,73 @@
 
 TEST_F(PrinterPluginsTest, APluginReadsTheJobsFieldsThroughTheKitsSource)
 {
-    const ComPtr<IPrinterPlugin> plugin = CreatePrinterPlugin(testClass);
-    ASSERT_TRUE(plugin);
-    ComPtr<IPrinterPluginInfo> info;
-    ASSERT_EQ(plugin.query(info), S_OK);
     const ComPtr<FieldSource> source(new FieldSource);
-    ASSERT_EQ(info->SetInfoSource(source.get()), S_OK);
+    ComPtr<IPrinterPlugin> plugin;
+    ASSERT_NO_FATAL_FAILURE(Connect(source.get(), plugin));
     EXPECT_EQ(source->requested, std::vector<std::u16string>{u"@Class"}) << "the plug-in asks for its own text";
 
     // Set after SetInfoSource on purpose: the plug-in must read values when it builds the path,
     // not when it receives the source.
     source->fields = {{kBmpDumpJobKey, u"job-1"}, {kBmpDumpJobName, u"Springfield"}};
     source->texts = {{u"@Class", u"4B"}};
-    BSTR path = nullptr;
-    ASSERT_EQ(plugin->GetFilePath(nullptr, nullptr, nullptr, 6, 4, 1, &path), S_OK);
-    EXPECT_EQ(BstrToQString(path), QStringLiteral("/tmp/Springfield-4B.jpg"));
-    SysFreeString(path);
+    EXPECT_EQ(FilePath(plugin), QStringLiteral("/tmp/Springfield-4B.jpg"));
 
     // Unset fields and texts read as empty.
     source->fields.clear();
     source->texts.clear();
-    ASSERT_EQ(plugin->GetFilePath(nullptr, nullptr, nullptr, 6, 4, 1, &path), S_OK);
     // Only the fixed parts of the name remain, the dash and the extension.
-    EXPECT_EQ(BstrToQString(path), QStringLiteral("/tmp/-.jpg"));
-    SysFreeString(path);
-}
+    EXPECT_EQ(FilePath(plugin), QStringLiteral("/tmp/-.jpg"));
+}
+
+TEST_F(PrinterPluginsTest, ATextIsAnsweredOnlyOnceThePluginAsksForIt)
+{
+    const ComPtr<FieldSource> source(new FieldSource);
+    // Set before the plug-in gets the source: a value alone must not be enough for an answer.
+    source->texts = {{u"@Class", u"4B"}, {u"@Room", u"12"}};
+    const Bstr classText(u"@Class");
+    const Bstr roomText(u"@Room");
+    Bstr value;
+    EXPECT_EQ(source->GetText(classText.get(), value.put()), S_FALSE) << "not asked for yet";
+    EXPECT_EQ(value.length(), 0u);
+
+    ComPtr<IPrinterPlugin> plugin;
+    ASSERT_NO_FATAL_FAILURE(Connect(source.get(), plugin));
+    EXPECT_EQ(source->GetText(classText.get(), value.put()), S_OK) << "the plug-in has asked for it";
+    EXPECT_EQ(BstrToQString(value.get()), QStringLiteral("4B"));
+    EXPECT_EQ(source->GetText(roomText.get(), value.put()), S_FALSE) << "the plug-in does not ask for this one";
+    EXPECT_EQ(value.length(), 0u);
+
+    // The plug-in gets the same answer as the direct call.
+    source->fields = {{kBmpDumpJobName, u"Springfield"}};
+    EXPECT_EQ(FilePath(plugin), QStringLiteral("/tmp/Springfield-4B.jpg"));
+}
+
+TEST_F(PrinterPluginsTest, ThePathFollowsTheSourceFromPageToPage)
+{
+    struct Page {
+        std::map<LONG, std::u16string> fields;
+        std::map<std::u16string, std::u16string> texts;
+        const char *path;
+    };
+    const Page pages[] = {
+        {{{kBmpDumpJobName, u"Springfield"}}, {{u"@Class", u"4B"}}, "/tmp/Springfield-4B.jpg"},
+        // One value changes at a time.
+        {{{kBmpDumpJobName, u"Springfield"}}, {{u"@Class", u"5A"}}, "/tmp/Springfield-5A.jpg"},
+        {{{kBmpDumpJobName, u"Shelbyville"}}, {{u"@Class", u"5A"}}, "/tmp/Shelbyville-5A.jpg"},
+        // One value unset: the other one keeps its side of the dash.
+        {{{kBmpDumpJobName, u"Shelbyville"}}, {}, "/tmp/Shelbyville-.jpg"},
+        {{}, {{u"@Class", u"5A"}}, "/tmp/-5A.jpg"},
+        // A blank leaves nothing behind for the next page.
+        {{{kBmpDumpJobName, u"Springfield"}}, {{u"@Class", u"4B"}}, "/tmp/Springfield-4B.jpg"},
+    };
+
+    const ComPtr<FieldSource> source(new FieldSource);
+    ComPtr<IPrinterPlugin> plugin;
+    ASSERT_NO_FATAL_FAILURE(Connect(source.get(), plugin));
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.path);
+        source->fields = page.fields;
+        source->texts = page.texts;
+        EXPECT_EQ(FilePath(plugin), QString::fromUtf8(page.path));
+    }
+}
